FailsWhenACornerCannotBeFound means to cover a dark line too narrow for a corner search, but it starts from the default box, which is far wider than the line and never shrinks. The two-pixel-wide box that its comment describes therefore never arises, and the failure it names goes untested. Please make that case start on the line itself, and pin the narrowest shapes whose corners are still found. Tests should be able to pick a starting box without repeating the setup, and a box that does not fit must not pass as a failed search. Also cover more starting boxes on the centred square, and one that already surrounds it.

FailsWhenACornerCannotBeFound draws a line one pixel wide and forty high, with its left edge at column 50 of a 100 by 100 image, and expects detectDefault to return nothing. Its comment says that the box is two pixels wide, too narrow for any corner diagonal to meet the line. The expectation holds, but the explanation does not fit the starting box.

The default box has an edge of 10 pixels, and the detector's header says that the box grows until its borders are white. Around the centre of this image it spans columns 45 to 55. Column 50 lies strictly between those sides, so neither vertical side touches the line, and growing only moves them further away. The search most likely ends at an image edge, which is a different failure from a missing corner. If the corner search broke for narrow boxes, this test would probably still pass.

To reach the intended failure, the box has to start on the line. A starting size of 0 at (50, 50) gives a box that is a single black pixel. Its sides move out to the first white columns, 49 and 51, and to the first white rows, 29 and 70. That box is two pixels wide, as the comment says. I also want to start at both ends of the line, (50, 30) and (50, 69), because they should grow to the same box. The check from the default box stays, with a comment that gives its real reason.

Other tests already choose a starting box, but three of them each call Create, assert that the result has a value and then call detect. The centred square, the left-half region and the inverted box all repeat this. I prefer one helper, detectFrom, which takes the size and centre of the box. Giving detectDefault optional arguments would be the alternative, but then a name that promises the default box would also cover chosen ones.

The helper has one trap. Create returns nullopt when the box does not fit, and detect returns nullopt when the search fails. If detectFrom merged the two silently, a mistyped coordinate would satisfy any EXPECT_FALSE. It therefore calls ADD_FAILURE with the size and centre when Create refuses the box. That keeps what the ASSERT_TRUE lines guarantee now, although a test continues after the failure instead of stopping at once.

A failing case says more when a neighbouring shape succeeds, so I want to pin the limit from the other side. A line two pixels wide over columns 50 and 51 and rows 30 to 69 gives a box three pixels wide, and there the corner diagonals should reach the black pixels. The corners are (50, 30), (50, 69), (51, 30) and (51, 69). Because the bottom-right corner lies right of the middle, each one moves inward by one pixel, as it does for the centred square. The expected result is (51, 31), (51, 68), (50, 31) and (50, 68), so the left and right corners pass each other. That looks odd, but it follows from the one-pixel correction, and a comment should say so.

The second shape is a line one pixel high over columns 30 to 69 in row 50. The length of the corner sweeps probably comes from the width of the box alone, so a box 41 pixels wide and two high leaves them plenty of room. The top-left and bottom-left searches both find (30, 50), and the two right-hand searches both find (69, 50). After the correction the result is (31, 51), (31, 49), (68, 51) and (68, 49). This shows that a one-pixel line fails only when it is vertical.

With the helper in place, the centred square can cover more than the single zero-sized box at (50, 50). The square is black over 40 to 59 in both directions. I choose single pixels at three of its corners, a box of size 10 around (45, 54) and a box of size 18 around (50, 50). The last one spans 41 to 59, so all its sides still lie on black pixels. Size 20 at the same centre would put the right side on column 60, which is already white, so it does not belong in this group.

The opposite situation belongs with the failures. A box of size 30 around (50, 50) spans 35 to 65 and already surrounds the square. All its sides are white and can only move away, so no border ever meets black and detect must return nothing. It sits naturally beside the inverted box, which fails in a similar way.

None of this touches the detector, and the existing expectations for the square, the left-half region, the inverted box and the default box on the line all stay. The exact corners for the two narrow shapes matter most in review, because they fix both the smallest width that works and the direction of the correction. If the sweep limit moved by one pixel, either the one-pixel line or the two-pixel line would show it.

@@ -28,6 +28,17 @@
 std::optional<Corners> detectDefault(const BitMatrix& image) {
   std::optional<WhiteRectangleDetector> detector = WhiteRectangleDetector::Create(image);
   if (!detector) return std::nullopt;
+  return detector->detect();
+}
+
+// Searches from a box of half-size initSize / 2 around (x, y). The box has to fit in the image: the
+// calling test fails when it does not, so that nullopt is not mistaken for a failed search.
+std::optional<Corners> detectFrom(const BitMatrix& image, int initSize, int x, int y) {
+  std::optional<WhiteRectangleDetector> detector = WhiteRectangleDetector::Create(image, initSize, x, y);
+  if (!detector) {
+    ADD_FAILURE() << "no room for a starting box of size " << initSize << " around " << x << ", " << y;
+    return std::nullopt;
+  }
   return detector->detect();
 }
 
@@ -64,18 +75,20 @@
   // Top-left, bottom-left, top-right, bottom-right.
   EXPECT_EQ(*corners,
             (Corners{ResultPoint(41, 41), ResultPoint(41, 58), ResultPoint(58, 41), ResultPoint(58, 58)}));
-  // A zero-sized starting box inside the square grows to the same corners.
-  std::optional<WhiteRectangleDetector> point = WhiteRectangleDetector::Create(image, 0, 50, 50);
-  ASSERT_TRUE(point.has_value());
-  EXPECT_EQ(point->detect(), corners);
+  // A starting box whose sides all lie on the square, even a zero-sized one, grows to the same corners.
+  const struct {
+    int initSize, x, y;
+  } boxes[] = {{0, 50, 50}, {0, 40, 40}, {0, 59, 40}, {0, 59, 59}, {10, 45, 54}, {18, 50, 50}};
+  for (const auto& b : boxes) {
+    EXPECT_EQ(detectFrom(image, b.initSize, b.x, b.y), corners)
+        << "size " << b.initSize << " around " << b.x << ", " << b.y;
+  }
 }
 
 TEST(WhiteRectangleDetector, RegionInTheLeftHalfMovesCornersTheOtherWay) {
   BitMatrix image = imageWithRegion(100, 100, 10, 10, 20, 20);  // black over 10..29
-  std::optional<WhiteRectangleDetector> detector = WhiteRectangleDetector::Create(image, 10, 20, 20);
-  ASSERT_TRUE(detector.has_value());
   // The bottom-right corner (29, 29) lies left of the image's middle.
-  EXPECT_EQ(detector->detect(),
+  EXPECT_EQ(detectFrom(image, 10, 20, 20),
             (Corners{ResultPoint(9, 11), ResultPoint(11, 30), ResultPoint(28, 9), ResultPoint(30, 28)}));
 }
 
@@ -140,14 +153,27 @@
   EXPECT_FALSE(detectDefault(BitMatrix(100, 100)).has_value());
   // A box turned inside out never sees black and runs into the edge.
   BitMatrix square = imageWithRegion(100, 100, 40, 40, 20, 20);
-  std::optional<WhiteRectangleDetector> inverted = WhiteRectangleDetector::Create(square, -10, 50, 50);
-  ASSERT_TRUE(inverted.has_value());
-  EXPECT_FALSE(inverted->detect().has_value());
+  EXPECT_FALSE(detectFrom(square, -10, 50, 50).has_value());
+  // A box that already surrounds the square (35..65) can only move away from it.
+  EXPECT_FALSE(detectFrom(square, 30, 50, 50).has_value());
 }
 
 TEST(WhiteRectangleDetector, FailsWhenACornerCannotBeFound) {
-  // A one-pixel line: the box is two pixels wide, too narrow for any corner diagonal to meet it.
-  EXPECT_FALSE(detectDefault(imageWithRegion(100, 100, 50, 30, 1, 40)).has_value());
+  // A one-pixel line, searched from its middle and from both ends: the box ends up two pixels wide,
+  // too narrow for any corner diagonal to meet the line.
+  const BitMatrix line = imageWithRegion(100, 100, 50, 30, 1, 40);
+  for (int y : {50, 30, 69}) EXPECT_FALSE(detectFrom(line, 0, 50, y).has_value()) << "from row " << y;
+  // The default box starts wider than the line and never shrinks onto it, so it fails as well.
+  EXPECT_FALSE(detectDefault(line).has_value());
+}
+
+TEST(WhiteRectangleDetector, NarrowestRegionsStillGiveTheirCorners) {
+  // Two pixels wide is enough. Moved inward by one pixel, the left and right corners pass each other.
+  EXPECT_EQ(detectFrom(imageWithRegion(100, 100, 50, 30, 2, 40), 0, 50, 50),
+            (Corners{ResultPoint(51, 31), ResultPoint(51, 68), ResultPoint(50, 31), ResultPoint(50, 68)}));
+  // Only the width has such a limit: a line one pixel high is found, top and bottom corners passing.
+  EXPECT_EQ(detectFrom(imageWithRegion(100, 100, 30, 50, 40, 1), 0, 50, 50),
+            (Corners{ResultPoint(31, 51), ResultPoint(31, 49), ResultPoint(68, 51), ResultPoint(68, 49)}));
 }
 
 }  // namespace
